Reading an INI file does more work per key line and per value than the result needs. Plain ASCII key names are decoded into a temporary string and copied one character at a time, lines already ordered by section are sorted anyway, and each value written for Qt builds temporary strings for its key while the output grows step by step. A large file that is clearly binary is scanned to its end before it is rejected. Please make this path cheaper for settings files with many keys. The keys, their order, the values file and the verdict on what counts as INI text must stay as they are.

The reader of INI files calls `isIniText` first, then `iniLines`, then `valuesFile`, and finally looks up every value under `valueKey(i)`. All of that runs once per file, but most of the cost inside it is per key line or per byte, so a file with thousands of settings multiplies any waste. I look for work whose result is thrown away or already known, and I leave the parsing rules alone, because they have to match Qt's reader.

The first such place is `appendUnescapedKey`. It always builds `decoded` with `QString::fromUtf8`, then appends to `out` one `QChar` at a time, testing each for a backslash or a percent sign. For an ordinary name the temporary string holds exactly the characters that were in the bytes. The single-character appends also let `out` outgrow its buffer several times for a long name.

Pure ASCII without a percent sign needs none of this. Each byte is its own character, and the only rewrite left is backslash to slash. So I append the bytes as Latin-1 in one call and run `std::replace` over the part just appended. Starting at the old size of `out` matters, because `out` may already hold text that is not part of this key. Take the key `window\width` with `out` holding `ui/`. Today it makes a 12-character temporary and 12 appends, giving `ui/window/width`. The new route makes one append and one replacement, with the same result.

I include the backslash in the short route on purpose. Testing for "no escapes at all" would be simpler, but a backslash in a key stands for a slash, so nested setting names use it and would miss the gain. Percent escapes stay with the existing loop, since they change the length and have fallback rules for bad digits. Bytes of 0x80 and above stay there too, because invalid UTF-8 and a leading byte order mark need the real decoder. For those keys I only reserve room up front. `decoded.size()` is a safe bound, as every step of the loop appends one character and consumes at least one.

The second place is the ordering at the end of `iniLines`. `std::stable_sort` runs on every call, even when the file has one section or its sections already stand in name order. Each comparison is a string comparison of section names, often of equal ones, and the algorithm normally takes a scratch buffer for the `IniLine` objects. A `std::is_sorted` check with the same comparison costs at most one comparison per neighbouring pair and stops at the first pair out of order. A stable sort of a sorted range leaves it unchanged, so skipping it cannot alter which duplicate key wins. Sorting whole sections instead of lines would also help unsorted files, but it needs extra bookkeeping that I don't think is justified here.

The third place is `isIniText`. It counts control bytes over the whole input and compares the count with the limit only afterwards. The limit depends on `bytes.size()` alone, so it can be computed first and the function can return as soon as the count passes it. For a file of 1,048,576 bytes the limit is 2048. If every 32nd byte is a control byte, the loop today still visits all 1,048,576 bytes, whereas the new loop returns at the 2049th control byte, after 65,568 bytes. The count never goes down, so the answer is the same. Accepted files are still scanned fully, as they must be.

The last place is writing the values. `appendValue` calls `valueKey(index).toLatin1()`, which builds a `QString` and then a `QByteArray` only to copy a few bytes into `out`. `std::to_chars` into a small stack buffer gives the same decimal digits without either. Twenty characters are enough for any 64-bit `qsizetype`, sign included. `valueKey` itself has to stay, because callers use it for the lookup, and the two must keep producing the same text.

`valuesFile` can also reserve its output once. Per value it writes the key, an equals sign, the value, and at most two more bytes. No index is longer in digits than `lines.size()`, so the length of `valueKey(lines.size())` bounds every key. For two lines with the values `1`, ended by a line break, and `dark`, ended by the end of the file, the bound is 25 bytes. The text is `[General]`, a line break, `v0=1`, two line breaks and `v1=dark`, which is 23 bytes. Those bytes are the same as today, and a slightly generous bound costs nothing that matters.

Tests should pin behaviour rather than speed. Useful keys are a nested ASCII one with backslashes, one with `%20`, one with a lone percent sign at the end, one with non-ASCII text, and an empty key. For ordering, a file with sections out of name order and one already in order should both be compared with what `QSettings` reads, including a key that appears twice. For `isIniText`, a small input with eight control bytes and one with nine cover both sides of the limit. An input with more than ten values checks that the written keys still match `valueKey`.

The only new dependency is the standard header `<charconv>`, which is available in the C++17 that Qt 6 requires. No signature changes, so callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <charconv>
 
 namespace platform::inifile {
 
@@ -88,8 +89,19 @@
 // character of that hexadecimal code (as QString::toUShort reads it), any other "%" as it is.
 void appendUnescapedKey(QByteArrayView key, QString& out)
 {
+    // Most keys are ASCII without a '%': their bytes are their characters, but for the "\".
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '%';
+    });
+    if (plain) {
+        const qsizetype before = out.size();
+        out += QLatin1String(key.data(), key.size());
+        std::replace(out.begin() + before, out.end(), QChar(u'\\'), QChar(u'/'));
+        return;
+    }
     const QString decoded = QString::fromUtf8(key);
     const qsizetype size = decoded.size();
+    out.reserve(out.size() + size);  // unescaping never makes a key longer
     for (qsizetype i = 0; i < size;) {
         const QChar c = decoded[i];
         if (c == u'\\') {
@@ -170,22 +182,26 @@
     }
     appendSectionLines(out, section, bytes, sectionStart, bytes.size());
     // Qt keeps the sections by name and reads them in that order: where two sections make the
-    // same key, the later one by name holds, wherever it stands in the file.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const IniLine& a, const IniLine& b) { return a.section < b.section; });
+    // same key, the later one by name holds, wherever it stands in the file. Lines that stand in
+    // that order already (those of a single section, say) need no sorting.
+    const auto bySection = [](const IniLine& a, const IniLine& b) { return a.section < b.section; };
+    if (!std::is_sorted(out.cbegin(), out.cend(), bySection))
+        std::stable_sort(out.begin(), out.end(), bySection);
     return out;
 }
 
 bool isIniText(QByteArrayView bytes)
 {
+    // A hand edit or a paste leaves a few; bytes that are no text hold one in every few dozen, so
+    // a large binary file is turned down long before its end.
+    const qsizetype allowed = std::max<qsizetype>(8, bytes.size() / 512);
     qsizetype controls = 0;
     for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
-            ++controls;
-    }
-    // A hand edit or a paste leaves a few; bytes that are no text hold one in every few dozen.
-    if (controls > std::max<qsizetype>(8, bytes.size() / 512))
-        return false;
+        const bool control
+            = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+        if (control && ++controls > allowed)
+            return false;
+    }
     qsizetype keyLines = 0;
     qsizetype otherLines = 0;
     qsizetype at = 0;
@@ -216,7 +232,11 @@
 
 void appendValue(QByteArray& out, qsizetype index, QByteArrayView value)
 {
-    out += valueKey(index).toLatin1();
+    // The key is valueKey(index), written in place without a string of its own.
+    char digits[20];  // room for any qsizetype
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), index);
+    out += 'v';
+    out.append(digits, number.ptr - digits);
     out += '=';
     out += value;
 }
@@ -226,6 +246,12 @@
 QByteArray valuesFile(const QList<IniLine>& lines)
 {
     QByteArray out = "[General]\n";
+    // Room for the whole file at once: for each value its key (no longer than the key of the
+    // index past the last), the '=', the byte that ended it and the line break.
+    qsizetype size = out.size() + lines.size() * (valueKey(lines.size()).size() + 3);
+    for (const IniLine& line : lines)
+        size += line.value.size();
+    out.reserve(size);
     // Each value is followed by the byte that ended it in the file (so that a backslash before
     // it pairs with it as it did there) and a line break (which also ends a comment that a ';'
     // starts). The value that ran to the end of the file comes last, with nothing after it.
